When an asynchronous append fails partway through its bytes, for instance because the disk fills up, the bytes already written stay at the end of the file. Trying the append again then stores that first part twice. A failed append should leave the file at its earlier length, and the request should still report the original error.

WriteAll hands the bytes to the kernel in pieces and advances bytes, offset and left after each one. If a later piece fails, it returns the errno, or ENOSPC when a write takes nothing, and the earlier pieces remain in the file. WriteCurrentRequest stores that error and closes the descriptor, so a failed append leaves a longer file with a broken tail. The owner of the request learns why the write failed, but not how much of it landed, so it cannot safely queue the same append again.

I put the recovery in a small helper, AppendAll, which notes the end of the file with lseek, calls WriteAll, and on failure uses ftruncate to return to that length. WriteAll itself also serves writes from the start of a file, where there is no earlier length that would restore the old content, so the rule does not belong there. Reporting the written byte count instead would need a new field in FileEntry and would leave the repair to each caller. The call site picks the helper when mode contains O_APPEND, and other writes still go to WriteAll with the same arguments.

Take a file of 1000 bytes and an append of 600000 bytes, with kReadChunkSize at 262144. If the first piece lands and the second fails with ENOSPC, the file is now 263144 bytes long, and a successful retry makes it 863144. With the helper the file goes back to 1000 bytes, and the retry gives the correct 601000.

The error is saved before ftruncate runs, so a refused cut cannot replace the errno that the client cache turns into its failure text. A pipe has no length, so lseek gives -1 and the cut is skipped. A device may refuse ftruncate, and that is ignored because nothing can be restored there. An error that first appears in close comes after the helper and is reported as it is today. A test can set a file size limit of 1500 bytes with SIGXFSZ ignored, append 1000 bytes to a 1000-byte file, and expect EFBIG and a length of 1000, where the present code leaves 1500.

@@ -38,6 +38,20 @@
         left -= static_cast<uint32_t>(written);
     }
     return 0;
+}
+
+// Appends the bytes as WriteAll does. When that fails the file is cut back to the length it had, so that the
+// same append can be tried again without storing its first part twice. 0, or the errno of the failed write.
+int AppendAll(int descriptor, const uint8_t* bytes, uint32_t size, uint32_t piece) {
+    // -1 for what has no length to go back to (a pipe).
+    const off_t length = lseek(descriptor, 0, SEEK_END);
+    const int error = WriteAll(descriptor, bytes, size, false, piece);
+    if (error != 0 && length >= 0) {
+        // A device refuses the cut: it keeps what it took, and the write's own error is the one reported.
+        while (ftruncate(descriptor, length) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -176,7 +190,10 @@
         const int descriptor = open(entry->path.GetBuffer(), mode, 0666);
         int error = descriptor < 0 ? errno : 0;
         if (descriptor >= 0) {
-            error = WriteAll(descriptor, entry->data.GetData(), entry->data.GetSize(), isInPlace, kReadChunkSize);
+            const uint8_t* bytes = entry->data.GetData();
+            const uint32_t size = entry->data.GetSize();
+            error = (mode & O_APPEND) != 0 ? AppendAll(descriptor, bytes, size, kReadChunkSize)
+                                           : WriteAll(descriptor, bytes, size, isInPlace, kReadChunkSize);
             if (close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
         }
         if (error != 0) {
